The content checks that decide whether a setup.log may drive an uninstall are a hand-written sequence in CheckUninstallLog. Nothing ties that sequence to the sections of the log layout. If the layout gains a section, or a line of the sequence gets lost, the section's contents go without a check of their own and the build says nothing. I want a section without a content check, or with two, to stop the build. Logs that are accepted or refused today must get the same answer, with the same reason text and the same precedence between reasons.

CheckUninstallLog ends with a hand-written sequence. It looks at COMMON inline, then loops over six path sections in a braced list, and then calls CheckFonts, CheckRegistry twice and CheckRunApps, each behind its own `if (problem.empty())`. Together these statements cover the eleven sections that the layout header declares, so no section lacks a check today. The trouble is that this is only true because somebody counted correctly.

The layout already has one authoritative list, kSectionOrder, with kSectionCount beside it. The final sequence uses neither. If a twelfth entry went into kSectionOrder, this code would still compile, and the new section's lines would get no further than the control character test just above the sequence. The uninstaller acts on what the log names, so a forgotten section should be noticed when the program is built.

The helpers have also drifted apart in shape. CheckPathSection takes the log and a section, CheckFonts and CheckRunApps take only the log and know their section themselves, and CheckRegistry takes the log, a section and a field count. Three of them hold loops that fetch their own lines. The section name is sometimes built with Named and sometimes spelled out, as in "[FONTS] holds " and "[RUNAPPS] holds more than one line". With such different signatures, the calls cannot be put in a table.

So I give every section check the same signature. It takes the lines of one section and returns an empty string when they pass, or else the rest of the sentence, for example "holds an empty path". The caller puts the section name in front, in one place. The COMMON tests move into a function of the same form, CheckCommon, so that COMMON is no longer a special case in the main function.

With one signature, a constexpr array can pair each Section with its function. I call it kSectionChecks and size it with kSectionCount. A constexpr function walks kSectionOrder and requires exactly one entry for each section, and a static_assert calls it. If kSectionCount grows and the table does not, the last array element is value-initialized. Its section then reads as Common, the new section has no entry, and the assertion fails.

I consider a switch over Section with no default instead. That relies on a compiler warning being enabled and treated as an error, and I would have to check the build settings to know whether it is. A switch also does not express the order of the checks, so a second list would still be needed. The table holds both facts, and the static_assert works under any warning level.

Looping over kSectionOrder itself and looking up the check for each section is tempting, but it would change results. The present code tests AppDir and RegDlls with the other path sections, before Fonts, while the layout places Fonts before AppDir and RegDlls last but one. When several sections are wrong, the order decides which reason is reported. The table therefore keeps the present order: Common, the six path sections, Fonts, RegValues, RegEntry and RunApps.

A log with two faults shows this. Suppose FONTS holds the line `arial.ttf`, with no comma, and REGDLLS holds an empty line among its parsed lines. Today the path loop reaches RegDlls first and the refusal reads "[REGDLLS] holds an empty path"; CheckFonts never runs. With the table, CheckPaths returns "holds an empty path" for RegDlls before the Fonts entry is reached, and the joined text is the same. Following the layout order would have reported the FONTS line instead.

A registry example checks the wording. For the REGVALUES line `HKXX,Software\App,Name`, SplitLogRecord gives three fields, so the count test passes and RegistryHiveFromName finds no hive for `HKXX`. The present code returns `[REGVALUES] names the unknown root "HKXX"`. The new check returns `names the unknown root "HKXX"`, and the loop puts `[REGVALUES]` and a space in front, which gives the same text.

CheckRegistry needs a field count that a plain function pointer of the common form cannot carry. I make the count a template parameter, so `CheckRegistry<3>` and `CheckRegistry<2>` are two ordinary functions for the table. A count column in the table would be meaningless for the other nine sections, and two wrapper functions would only repeat the numbers. The value name test applies only to three fields, so it goes under `if constexpr`. That fits the C++17 features already in use here, such as std::optional and std::string_view.

COMMON needs some care because its tests depend on each other. The call to `front()` is safe only because the line count has been compared with kCommonLineCount first, and CheckCommon keeps that sequence. A COMMON section of 15 lines still gives "[COMMON] has 15 lines instead of 16". COMMON is the first table entry, so its reasons still win over those of all the other sections, while the control character test still runs ahead of the whole table.

An empty section also needs a look. The path, font and registry loops simply do not run on an empty vector, and CheckRunApps accepts zero lines as it does now. Only COMMON insists on a count. The two-line case in RUNAPPS is still decided before the BeforeUninstall prefix is compared, so two bad lines still give "[RUNAPPS] holds more than one line".

The callers need no change. The uninstaller, the fuzz target and the tests all call CheckUninstallLog with bytes and read the CheckedLog it returns, and neither the signature nor that type changes. The comment at the top of the file does have to change, because it says that each helper returns the message, and from now on a check returns only the part after the section name. It should also point to kSectionChecks, since that is where someone adding a section has to go.

For tests, the completeness rule is enforced by the static_assert itself, so it needs no run-time case. What a test should pin down is the part a compiler cannot see: the full reason text for one fault in each kind of section, and the precedence in logs with two faults. The FONTS and REGDLLS pair is the most useful of these, because it fails as soon as somebody sorts the table into layout order. A second pair, a short COMMON together with a bad path in APPFILES, fixes COMMON as the first reason.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the bytes of a setup.log may drive an uninstall. CheckUninstallLog unmasks them,
  * requires [COMMON] at the very start and every known header as a whole line, then parses with
- * ReadUninstallLog and checks the parsed lines: control characters, the COMMON count and name
- * line, paths, fonts, registry lines and RUNAPPS. Each helper returns an empty string when its
- * section passes and a message otherwise; the first message ends the checks and becomes the
+ * ReadUninstallLog and looks for control characters in the parsed lines. Last come the checks of
+ * kSectionChecks, one for each section: the COMMON count and name line, paths, fonts, registry
+ * lines and RUNAPPS. Each returns an empty string when its section passes and otherwise what is
+ * wrong with it; the first problem ends the checks and, put after the section's name, becomes the
  * refusal.
  */
 #include "uninstall/uninstall_log_check.h"
@@ -60,51 +61,98 @@
   return std::string();
 }
 
-std::string CheckPathSection(const UninstallLogContents& log, Section section) {
-  for (const std::string& line : log.Lines(section)) {
+// The checks below each take the lines of one section and return an empty string when these pass,
+// otherwise the rest of the sentence that starts with the section's name.
+using SectionLines = std::vector<std::string>;
+
+std::string CheckCommon(const SectionLines& lines) {
+  // The count comes first, so there is a front line to look at afterwards.
+  if (lines.size() != fmt::kCommonLineCount)
+    return "has " + std::to_string(lines.size()) + " lines instead of " + std::to_string(fmt::kCommonLineCount);
+  if (lines.front().compare(0, fmt::kApplicationNamePrefix.size(), fmt::kApplicationNamePrefix) != 0)
+    return "does not start with the application name";
+  return std::string();
+}
+
+std::string CheckPaths(const SectionLines& lines) {
+  for (const std::string& line : lines) {
     const std::string problem = CheckPath(line);
-    if (!problem.empty()) return Named(section) + " holds " + problem;
+    if (!problem.empty()) return "holds " + problem;
   }
   return std::string();
 }
 
-std::string CheckFonts(const UninstallLogContents& log) {
-  for (const std::string& line : log.Lines(Section::Fonts)) {
+std::string CheckFonts(const SectionLines& lines) {
+  for (const std::string& line : lines) {
     const std::vector<std::string> fields = fmt::SplitLogRecord(line);
     // A line needs exactly a file and a non-empty name, and only the file part is checked as a
     // path.
-    if (fields.size() != 2 || fields[1].empty()) return "[FONTS] holds a line that is not \"file,name\"";
+    if (fields.size() != 2 || fields[1].empty()) return "holds a line that is not \"file,name\"";
     const std::string problem = CheckPath(fields[0]);
-    if (!problem.empty()) return "[FONTS] holds " + problem;
+    if (!problem.empty()) return "holds " + problem;
   }
   return std::string();
 }
 
-std::string CheckRegistry(const UninstallLogContents& log, Section section, std::size_t fieldCount) {
-  for (const std::string& line : log.Lines(section)) {
+// Three fields are root, key and value name; two are root and key.
+template <std::size_t FieldCount>
+std::string CheckRegistry(const SectionLines& lines) {
+  for (const std::string& line : lines) {
     const std::vector<std::string> fields = fmt::SplitLogRecord(line);
     // Fields are counted after SplitLogRecord, so an escaped comma in a key or name adds none.
-    if (fields.size() != fieldCount)
-      return Named(section) + " holds a line with " + std::to_string(fields.size()) + " fields instead of " +
-             std::to_string(fieldCount);
-    if (!RegistryHiveFromName(fields[0])) return Named(section) + " names the unknown root \"" + fields[0] + "\"";
+    if (fields.size() != FieldCount)
+      return "holds a line with " + std::to_string(fields.size()) + " fields instead of " + std::to_string(FieldCount);
+    if (!RegistryHiveFromName(fields[0])) return "names the unknown root \"" + fields[0] + "\"";
     // An empty key would be the root itself.
-    if (fields[1].empty() || fields[1].front() == '\\') return Named(section) + " holds a line without a key";
-    if (fieldCount == 3 && fields[2].empty()) return Named(section) + " holds a line without a value name";
+    if (fields[1].empty() || fields[1].front() == '\\') return "holds a line without a key";
+    if constexpr (FieldCount == 3) {
+      if (fields[2].empty()) return "holds a line without a value name";
+    }
   }
   return std::string();
 }
 
-std::string CheckRunApps(const UninstallLogContents& log) {
-  const std::vector<std::string>& lines = log.Lines(Section::RunApps);
+std::string CheckRunApps(const SectionLines& lines) {
   // An empty RUNAPPS is allowed; it may hold one line at most, and that line must begin with the
   // BeforeUninstall prefix.
-  if (lines.size() > 1) return "[RUNAPPS] holds more than one line";
+  if (lines.size() > 1) return "holds more than one line";
   for (const std::string& line : lines)
     if (line.compare(0, fmt::kBeforeUninstallPrefix.size(), fmt::kBeforeUninstallPrefix) != 0)
-      return "[RUNAPPS] holds a line other than BeforeUninstall";
+      return "holds a line other than BeforeUninstall";
   return std::string();
 }
+
+struct SectionCheck {
+  Section section;
+  std::string (*check)(const SectionLines& lines);
+};
+
+// The checks in the order they run, which is not the order of the sections in the file: all plain
+// path sections come before FONTS.
+constexpr std::array<SectionCheck, fmt::kSectionCount> kSectionChecks = {{
+    {Section::Common, CheckCommon},
+    {Section::SharedFiles, CheckPaths},
+    {Section::StdFiles, CheckPaths},
+    {Section::AppFiles, CheckPaths},
+    {Section::AppFolders, CheckPaths},
+    {Section::AppDir, CheckPaths},
+    {Section::RegDlls, CheckPaths},
+    {Section::Fonts, CheckFonts},
+    {Section::RegValues, CheckRegistry<3>},
+    {Section::RegEntry, CheckRegistry<2>},
+    {Section::RunApps, CheckRunApps},
+}};
+
+constexpr bool EverySectionHasOneCheck() {
+  for (const Section section : fmt::kSectionOrder) {
+    std::size_t checks = 0;
+    for (const SectionCheck& entry : kSectionChecks)
+      if (entry.section == section) ++checks;
+    if (checks != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySectionHasOneCheck(), "every section of the log needs exactly one entry in kSectionChecks");
 
 }  // namespace
 
@@ -128,23 +176,11 @@
     for (const std::string& line : log->Lines(section))
       if (HasControlCharacter(line)) return Refused(Named(section) + " holds a control character");
 
-  const std::vector<std::string>& common = log->Lines(Section::Common);
-  if (common.size() != fmt::kCommonLineCount)
-    return Refused("[COMMON] has " + std::to_string(common.size()) + " lines instead of " +
-                   std::to_string(fmt::kCommonLineCount));
-  if (common.front().compare(0, fmt::kApplicationNamePrefix.size(), fmt::kApplicationNamePrefix) != 0)
-    return Refused("[COMMON] does not start with the application name");
-
-  // Once a problem is found, the later checks are skipped, so this order decides which reason is
-  // reported when several apply.
-  std::string problem;
-  for (const Section section : {Section::SharedFiles, Section::StdFiles, Section::AppFiles, Section::AppFolders,
-                                Section::AppDir, Section::RegDlls})
-    if (problem.empty()) problem = CheckPathSection(*log, section);
-  if (problem.empty()) problem = CheckFonts(*log);
-  if (problem.empty()) problem = CheckRegistry(*log, Section::RegValues, 3);
-  if (problem.empty()) problem = CheckRegistry(*log, Section::RegEntry, 2);
-  if (problem.empty()) problem = CheckRunApps(*log);
-  if (!problem.empty()) return Refused(problem);
+  // Once a problem is found, the later checks are skipped, so the order of kSectionChecks decides
+  // which reason is reported when several apply.
+  for (const SectionCheck& entry : kSectionChecks) {
+    const std::string problem = entry.check(log->Lines(entry.section));
+    if (!problem.empty()) return Refused(Named(entry.section) + " " + problem);
+  }
   return CheckedLog{std::move(log), std::string()};
 }
